When an image takes each colour component from its own data procedure and those procedures return strings shorter than a component's row, the colours come out wrong. SampleReader calls the first procedure until its row is full and only then starts the second. PostScript calls the procedures in turn, one string each, and goes round again. Procedures that read the same file therefore get each other's samples. Rows from several sources should be read in PostScript's order. Images with one source, and rows that end early, should behave as they do now.

The problem comes from how `nextRow` and `pull` share the work. With several sources, `nextRow` asks `pull` for `planeBytes` bytes of the first source, then the same for the second, and so on. The loop in `pull` runs while `done < count`, so it keeps getting strings from one source until that source's whole component row is there. If one string covers the row, each source is called once and the order is right. If a row takes two or more strings, the first source is called several times in succession before the second is called at all.

That matters because data procedures usually read from the program's own file. The file position is shared state, so the order of the calls decides which bytes each component receives. PostScript's image operators take one string from each procedure in turn and then start again with the first, and a program that writes its samples for short strings lays them out in that order.

Take a component row of 8 bytes, three procedures that each fill a 4-byte string from the current file, and file bytes numbered 0 to 23. Under the present lines the first source gets bytes 0 to 7, the second 8 to 15 and the third 16 to 23, so pixel 0 of an 8-bit image is made of bytes 0, 8 and 16. PostScript gives the first source bytes 0 to 3 and 12 to 15, the second 4 to 7 and 16 to 19, and the third 8 to 11 and 20 to 23. Pixel 0 should then be bytes 0, 4 and 8, and pixel 4 should be bytes 12, 16 and 20 where it is now 4, 12 and 20. No check fails, because the number of bytes is right and only their owners are wrong.

The fix is to let `pull` stand for one turn of a source. It returns what is left of the source's last string or, if nothing is left, bytes from one new string. The loop condition becomes `done == 0`, which still lets an empty string object go round once more and be marked as ended. `nextRow` then goes round the sources, keeps a count of the bytes each component row has so far, and skips a source whose row is already full.

I also consider leaving `pull` alone and having `nextRow` ask for smaller pieces. Among procedures, the length is known in advance only for one recognised as a plain read, through `source.read->string.length`. A procedure that the evaluator runs shows its length only once it has returned a string, so the limit of one string belongs in `pull`, where that string is in hand.

Another option is to fetch a string from every source first and copy the bytes afterwards. I avoid that because nothing stops two procedures from filling the same string body, and the later call would then overwrite the earlier samples before they are copied. Copying inside `pull`, straight after the fetch, keeps such programs working wherever the string fits into what the row still needs.

The direct read through `callDataReadInto` has to survive, since it avoids a copy for the most common kind of source. Its condition becomes `count >= length` with `source.calls > 1` as before, and `count` is now the room left in the component row. A 4-byte string still goes straight into the 8-byte row twice, but with the other sources' turns in between. The last call of the image still fills the real string, because `source.calls` is tested and decremented as it is today.

Strings that do not divide the row need a check too. With 5-byte strings and an 8-byte row, the first turn gives 5 bytes to each source, and the second turn fetches another string for each and uses 3 bytes of it. The 2 bytes left over are what the first turn of the next row returns, before any procedure is called again. All the sources stay in step, so the file is still read one string per source at a time.

File sources are different, because they have no strings and `read` returns fewer bytes than asked only at the end. A file can therefore deliver its whole component row in one turn. A short read means today that `nextRow` returns false at once, before the next source is touched. If `pull` returned the short count, the other sources would get one more turn first, and a damaged filter among them could then throw where the row now simply ends. So for a file `pull` returns either the full `count` or 0.

With one source, `nextRow` has to repeat `pull` until the row is full, because a single call may now bring only part of it. The calls to the source and their order are the same as before, and a result of 0 still makes `nextRow` return false. The row conversion and the data skipping both go through `nextRow`, and its contract does not change for them. Both loops ask for at least one byte each time, which matters because the loop on `done == 0` would never finish for a `count` of 0.

The counts for the rounds live in a `std::vector<size_t>` local to `nextRow`. That costs one small allocation per row, only for images with several sources, and it assumes no upper limit on the number of sources. A field in `Source` would avoid the allocation, but it would change the class declaration for something that matters only within one row. I include `<vector>` because this code now names the type itself.

A test should use three procedures with strings of half a component row over one file and check the pixels against the values above. A second case with 5-byte strings and an 8-byte row should cover at least two rows, so that the leftover bytes are exercised. Both are worth running once with plain reads and once with procedures that do something extra, since those probably go through the evaluator. Strings of exactly one row should give the same samples as today, and data that ends in the middle of a round should still make `nextRow` return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -129,12 +130,17 @@
     return rowBytes * plan_.sourceHeight;
 }
 
+// One turn of a source: up to count bytes (count is at least 1) from a single string, which is
+// what is left of its last one or else the next one. A file has no strings and gives all count
+// bytes. Returns how many came; 0 at the end of the data, which for a file is any short read.
 size_t SampleReader::pull(Source& source, uint8_t* out, size_t count) {
     const Object& o = source.object;
-    if (o.type == Type::File)
-        return o.file->closed ? 0 : o.file->stream->read(out, count);
+    if (o.type == Type::File) {
+        const size_t got = o.file->closed ? 0 : o.file->stream->read(out, count);
+        return got == count ? got : 0;
+    }
     size_t done = 0;
-    while (done < count && !source.ended) {
+    while (done == 0 && !source.ended) {
         if (source.used >= source.chunk.length) {
             if (o.type == Type::String) {
                 // A string is the whole data, once.
@@ -145,13 +151,12 @@
                 source.chunk = o;
             } else if (source.read) {
                 const uint32_t length = source.read->string.length;
-                if (source.calls > 1 && count - done >= length) {
+                if (source.calls > 1 && count >= length) {
                     // A string taken whole and filled again by the next call: read into the
                     // row itself.
                     --source.calls;
-                    const size_t got = callDataReadInto(machine_, *source.read, out + done);
-                    done += got;
-                    if (got == 0)
+                    done = callDataReadInto(machine_, *source.read, out);
+                    if (done == 0)
                         source.ended = true;
                     continue;
                 }
@@ -170,24 +175,44 @@
             }
             source.used = 0;
         }
-        const size_t take = std::min<size_t>(count - done, source.chunk.length - source.used);
-        std::memcpy(out + done, source.chunk.stringData() + source.used, take);
-        source.used += static_cast<uint32_t>(take);
-        done += take;
+        done = std::min<size_t>(count, source.chunk.length - source.used);
+        std::memcpy(out, source.chunk.stringData() + source.used, done);
+        source.used += static_cast<uint32_t>(done);
     }
     return done;
 }
 
 bool SampleReader::nextRow(uint8_t* row) {
     const auto rowBytes = static_cast<size_t>(plan_.sourceRowBytes);
-    if (sources_.size() == 1)
-        return pull(sources_[0], row, rowBytes) == rowBytes;
-    // One component per source: read a row of each, then interleave the samples.
+    if (sources_.size() == 1) {
+        for (size_t done = 0; done < rowBytes;) {
+            const size_t got = pull(sources_[0], row + done, rowBytes - done);
+            if (got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+    // One component per source: read a row of each, then interleave the samples. The sources
+    // take turns of one string each, as PostScript calls data procedures: those that read the
+    // same file find their strings there in that order, also when a row takes several.
     const auto planeBytes =
         static_cast<size_t>((int64_t{plan_.sourceWidth} * plan_.bitsPerComponent + 7) / 8);
-    for (size_t k = 0; k < sources_.size(); ++k)
-        if (pull(sources_[k], planes_.data() + k * planeBytes, planeBytes) != planeBytes)
-            return false;
+    std::vector<size_t> done(sources_.size(), 0); // bytes of each component's row so far
+    size_t full = 0;                              // components whose row is complete
+    while (full < sources_.size()) {
+        for (size_t k = 0; k < sources_.size(); ++k) {
+            if (done[k] == planeBytes)
+                continue;
+            uint8_t* out = planes_.data() + k * planeBytes + done[k];
+            const size_t got = pull(sources_[k], out, planeBytes - done[k]);
+            if (got == 0)
+                return false;
+            done[k] += got;
+            if (done[k] == planeBytes)
+                ++full;
+        }
+    }
     interleave(planes_.data(), planeBytes, plan_.components, plan_.sourceWidth,
                plan_.bitsPerComponent, row);
     return true;
